On the command line, NetworkPort::Write can report success while part of a request is still unsent, because the server takes it slowly or not at all. Write should succeed only once the request has left the socket's buffer. Otherwise it should close the line and return false with an error, so the caller does not wait for an answer to half a request.

In polled mode, Write calls waitForBytesWritten(1000) once if bytes are still pending after the flush, ignores the result and returns true. The comment there says that nothing would write the rest later, but one call does not make sure that the rest is written: waitForBytesWritten returns as soon as some bytes have gone out. If the server takes nothing, the call returns false after a second and Write still returns true. The SerialPort interface promises false on failure, so the caller is misled in both cases.

I keep waiting until bytesToWrite() is 0, with one limit of 1000 ms for the whole request rather than for each call, so a server that takes a few bytes at a time cannot hold Write indefinitely. The loop is a small function beside Seconds, since it needs only the socket and the time limit. The event-driven port stays out of it, because its event loop sends the rest and a blocking wait would freeze the window.

On failure, returning false alone is not enough. The unsent bytes would stay in the socket's buffer and could go out ahead of the next request. I therefore close the line through PeerClosed, which should already do what a lost connection needs, including its error text. If the socket was still connected, the server has stalled rather than hung up, so I replace that text with one that says so. The caller then has to open the port again, which is safer than carrying on after half a frame.

Suppose 200 bytes are pending after the flush and the first wait sends 120. At present Write returns true with 80 bytes unsent; with the loop it waits again and returns true only when those 80 are gone. If the server takes nothing for 1000 ms, Write returns true today, whereas it will return false with a text ending in "did not take the whole request within 1 s". A request that the flush sends completely never enters the loop. A test should use a server that does not read and a request larger than the socket buffers, then check for false, a closed port and the Unavailable code.

@@ -23,6 +23,21 @@
     const int tenths = (ms + 50) / 100;
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") +
            " s";
+}
+
+/// How long a polled write waits for the connection to take the request.
+constexpr int kWriteWaitMs = 1000;
+
+/// Waits until everything queued on `socket` is written; false when the time
+/// is up or the connection is lost first.
+bool WriteRest(QTcpSocket& socket, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (socket.bytesToWrite() > 0) {
+        const auto left = timeoutMs - static_cast<int>(clock.elapsed());
+        if (left <= 0 || !socket.waitForBytesWritten(left)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -343,8 +358,16 @@
         m_socket.flush();
     }
     m_written = true;
-    // Without an event loop nothing would write the rest later.
-    if (m_mode == Mode::Polled && m_socket.bytesToWrite() > 0) m_socket.waitForBytesWritten(1000);
+    // Without an event loop nothing would write the rest later. A request cut
+    // short closes the line, so that its rest never runs into the next one.
+    if (m_mode == Mode::Polled && !WriteRest(m_socket, kWriteWaitMs)) {
+        const bool stalled = m_socket.state() == QAbstractSocket::ConnectedState;
+        PeerClosed();
+        if (stalled)
+            Fail(comm::PortErrorCode::Unavailable,
+                 Where() + " did not take the whole request within " + Seconds(kWriteWaitMs));
+        return false;
+    }
     return true;
 }
 
